A memo can hold a line that contains line breaks. When a text such as "a\nb" is added to it, the whole text is stored as a single line, although setting the same text gives two lines. The line count is then too low, a single line spans two rows, and setting the memo to its own joined text changes its lines. Adding a text should break it at CR LF, LF or CR as setting does, so that stored lines contain no breaks and the joined text uses CR LF throughout. Adding an empty text must still give one empty line, and observers must still run once per call.

TMemo has two ways to receive text, and they disagree about what a line is. SetText walks the characters and starts a new entry in lines_ at every CR LF, LF or CR. Add pushes its argument into lines_ exactly as it arrives. If that argument contains a break, one element of lines_ holds what any reader would call two or more lines.

The consequence shows in everything that counts or indexes lines. After Add("a\nb") on an empty memo, Count returns 1 and Line(0) is "a\nb". Text then appends CRLF after that one element and returns "a\nb\r\n", a string with two different line ends. If I pass that string to SetText, the memo holds the two lines "a" and "b". Reading the text and setting it again should leave a memo as it was, and here it does not.

With the new Add, the same call stores "a" and "b" as separate lines. Count returns 2, Line(1) is "b", and Text returns "a\r\nb\r\n". Setting that text again gives the same two lines. In this example Add stores exactly the lines that the present code only reaches after the detour through Text and SetText.

The splitting rule already exists inside SetText, including the detail that a CR directly followed by LF is one break. I do not want a second copy of that loop in Add, because the two would have to be kept in step by hand. I therefore move the loop into a file-local function, AppendEndedLines, which both members call. Add could instead append its argument to the result of Text and call SetText with the sum, but that would split the whole memo again for each added line, and the cost would grow with the length of a log.

The two members must differ in one respect, which is the text after the last break. SetText drops it when it is empty, so that "a\r\n" gives the single line "a". Add cannot do that, because Add("") has to produce one empty line, which is the natural way to put a blank row into a memo. For that reason AppendEndedLines appends only the lines that a break ends and returns the remaining text. SetText stores the remainder if it is not empty, while Add always stores it.

A text that ends with a break deserves a closer look. Add("a\r\n") today stores one element, "a\r\n", and Text returns "a\r\n\r\n". With the new lines the memo holds "a" and an empty line, so Count is 2, and Text still returns "a\r\n\r\n". Dropping the empty remainder here would remove a blank row that the joined text contains today, so I keep it. More generally, when the breaks in an added text are all CR LF, the result of Text does not change; only the division into lines does. With a bare LF or CR, Text changes as well, because those breaks become CR LF.

The notification needs care too. The obvious shortcut of calling Add once per piece would run the observers several times for one call, and a mirroring widget would see the memo half filled in between. The new Add appends all the pieces first and then calls Changed once, in the same position as now. SetText keeps its order as well: it clears lines_, fills it and then calls Changed once.

AppendEndedLines works on a std::string_view and cuts each line out with substr, instead of collecting single characters in a temporary string. In Add the view refers to the by-value parameter, which lives until the function returns, so the remainder is still valid when it is copied into lines_. This costs Add the move it performs today. I accept one copy of a short line for having a single path through the function.

No signature changes, so a call such as memo.Add("first") compiles as before and still stores one line. A recipe passed to Memo1.SetText is split by the same rule as before, since the loop only moves. What a caller can notice is a higher Count, and different Line and Lines results, after adding text with breaks. Code that assumes one Add means exactly one more line would be affected, so the callers that add composed messages still have to be checked for that assumption.

A test should add "a\r\n\nb" and expect the three lines "a", "" and "b", with the observer called once. It should add an empty text and expect one empty line, and add "a\r\n" and expect "a" followed by an empty line. A further case should add text with a bare LF and one with a bare CR, check that Text contains only CR LF breaks, and confirm that SetText(Text()) leaves Lines unchanged. For SetText itself, "a\r\n" must still give the single line "a".

@@ -5,7 +5,8 @@
  * Exit, Choose) pass through AcceptsInput first and are dropped when the control, its page or the
  * window refuses input. PerformClick and SetPosition run their handler without that check. Losing
  * the focus calls FocusLeft after the observers have run, which for the integer and real fields
- * raises Exit.
+ * raises Exit. The lines of a memo hold no line breaks: text given to it, whether added or set, is
+ * split at CR LF, LF or CR, and the observers run once for the whole text.
  */
 #include "form/Controls.h"
 
@@ -16,6 +17,27 @@
 #include "support/TextFormat.h"
 
 namespace moirex {
+
+namespace {
+
+// Appends to `lines` every line of `text` that is ended by a break (CR LF, LF or CR), without the
+// break, and returns the text after the last break. That rest is empty when the text is empty or
+// ends with a break; the caller decides whether an empty rest counts as a line.
+std::string_view AppendEndedLines(std::string_view text, std::vector<std::string>& lines) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') continue;
+        lines.emplace_back(text.substr(start, i - start));
+        // A CR directly followed by LF counts as one break, so "a\r\n\nb" appends "a" and "" and
+        // returns "b".
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    return text.substr(start);
+}
+
+}  // namespace
 
 void TControl::SetEnabled(bool enabled) {
     enabled_ = enabled;
@@ -177,7 +199,11 @@
 }
 
 void TMemo::Add(std::string line) {
-    lines_.push_back(std::move(line));
+    // Text with breaks becomes several lines, so Count and Line agree with what is shown. The rest
+    // is stored even when it is empty: Add("") gives one empty line, and "a\r\n" gives "a" and an
+    // empty line.
+    const std::string_view rest = AppendEndedLines(line, lines_);
+    lines_.emplace_back(rest);
     Changed();
 }
 
@@ -187,6 +213,8 @@
 }
 
 // Every line is followed by CR LF, the last line included: lines "a" and "b" give "a\r\nb\r\n".
+// As no line holds a break itself, these are the only breaks in the text, and SetText with it
+// gives the same lines back.
 std::string TMemo::Text() const {
     std::string text;
     for (const auto& line : lines_) {
@@ -198,22 +226,10 @@
 
 void TMemo::SetText(std::string_view text) {
     lines_.clear();
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines_.push_back(line);
-            line.clear();
-            // A CR directly followed by LF counts as one break, so "a\r\n\nb" gives the three
-            // lines "a", "", "b".
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line += c;
-        }
-    }
+    const std::string_view rest = AppendEndedLines(text, lines_);
     // Text after the last break is kept only when it is not empty, so "a\r\n" gives the single
     // line "a", and joining it again with Text gives the same string back.
-    if (!line.empty()) lines_.push_back(line);
+    if (!rest.empty()) lines_.emplace_back(rest);
     Changed();
 }
 
